A megahertz text should be judged by the number it spells, and in two places it is not. A log's band indicator for the gap just below a band is recognised only in one exact spelling: "10" gives 30m, but "10." and "10.0" give no band, and "05" or "5.0" miss 60m in the same way. Also, ParseMegahertz promises nothing for a value above every band, yet it accepts "7500000.5". Equal numbers should give the same band, and the upper limit should hold for the fraction as well, to the whole hertz. Indicators recognised today must keep their bands.

BandForIndicator answers in two steps. It first asks BandContaining for the band that holds the value, and only when there is none does it look in kIndicators, a small table for frequencies that lie in no band but that a log uses for the band just above. The header describes those four as "5", "10", "18" and "24".

The first step works on a number and the second on characters. The lookup compares i.text with indicator, so it succeeds only for the exact strings in the table. The value passed beside the indicator has no part in that comparison, although it is normally the same text already converted to hertz.

Take "10." as an example. ParseMegahertz skips the point and returns 10,000,000. BandContaining lands on 30m, whose lowest edge is 10,100,000, so it returns nullptr. The lookup then compares "10." with "5", "10", "18" and "24", finds no match, and the caller gets no band. The text "10" takes the same path with the same 10,000,000 Hz and gets 30m. One frequency has two answers, and the only difference is a trailing point.

The inconsistency is worse because it appears only in the gaps. "14." is fine, since 14,000,000 Hz lies inside 20m and the first step settles it without looking at the spelling. Only the four indicators below a band edge depend on how the number is written, and a three-character field has room for "5.0", "05" or "10.". Both conversion callers parse the indicator and pass the text and the value together, so such a record probably loses its band without any sign of why.

The second fault is in ParseMegahertz. Its declaration promises nothing for a value above every band, but the comparison with kBands.back().highest sits in the branch for integer digits, so digits after the point are never checked. For "7500000.5" the integer digits reach 7,500,000,000,000, which equals the top edge and passes. The 5 then adds 500,000, and the function returns 7,500,000,500,000, a frequency above every band.

Both faults have the same cause: the code decides on part of the text, or on its spelling, when the whole number should decide. That is why I treat them together. It also matters that the second lookup will now rely on ParseMegahertz to read the indicator, so that function should keep its own promise first.

For the indicators, I could list more spellings in the table, such as "5.", "5.0" and "05". That list has no natural end, because "010" and "10.00" are equally valid numbers under ParseMegahertz. Holding a Hertz in each Indicator and comparing numbers covers all of them with the same four entries, and the table still reads as a frequency next to a band name.

There is a choice of which number to compare. Using the value parameter directly would save a second parse, but it would leave the indicator parameter unused, and it would change the answer for a call whose text is "10" while its value is some other frequency outside every band. Today such a call gets 30m. Parsing the indicator inside BandForIndicator keeps that result and keeps the meaning of both parameters: the value decides first, and the indicator decides when the value is in no band. The parse is a short loop over a short text and runs only when BandContaining fails, so its cost does not worry me.

An indicator that is not a number gives std::nullopt from the parse, and BandForIndicator then returns nullptr, as an unmatched text does now. "11" with 11,000,000 Hz parses correctly, equals none of the four entries and still returns nullptr. ParseMegahertz drops digits finer than a hertz, so "10.0000001" counts as 10,000,000 Hz and gives 30m. That follows the whole-hertz resolution the rest of the lookup already uses, and I see no reason to be stricter here.

Storing frequencies also allows a better compile-time check. The present static_assert only establishes that each name was found, so an entry binding 10 to 17m would compile. With a Hertz in the entry, I can require that its band is the first one not ending below that frequency and that the frequency is below the band's lowest edge. Together these say that the indicator lies in the gap directly under the band it names. A misspelt name is still caught, because BandNamed yields nullptr for it and nullptr never equals the band the search finds.

That check needs the same partition_point search that BandContaining performs. Rather than write the search twice, I move it into a constexpr helper, FirstBandReaching, and call it from both places. BandContaining keeps its final test on the end of the table and the lowest edge, so its results do not change: 14,074,000 still gives 20m and 10,000,000 still gives nullptr. The helper and the check belong after the assertions on the band table, since the search depends on the bands being in order.

For the limit, I move the comparison out of the integer branch so that it runs after each digit on either side of the point. Checking once at the end would not be enough, because the check also protects the multiplication by ten from overflow on a long run of digits. After a fraction digit the sum can exceed the top edge by less than one megahertz before it is rejected, which is harmless in a 64-bit integer. "7500000" and "7500000.0" still return 7,500,000,000,000, because the comparison is strict and the edge belongs to the band.

Callers notice two things. BandForIndicator returns a band for spellings that gave nullptr before, and ParseMegahertz returns nothing for a fraction that goes past the top edge. The logbook reader passes its frequency to BandContaining after parsing, and such a frequency was in no band anyway, so it probably ends up in the same place. Several comments also need to change with the code: the file's opening summary of the compile-time checks, the notes on the indicator table, and those on the two lookups and on the limit.

Tests should give each of the four indicators in several spellings, for example "5", "05", "5." and "5.0" for 60m, and "10", "10." and "10.0" for 30m, each with the value ParseMegahertz returns for it. "11" and "11." should both stay without a band. For the limit, "7500000" and "7500000.0" should parse to the top edge, while "7500000.000001", one hertz above it, and "7500000.5" should return nothing. An indicator "10" passed with 14,000,000 Hz should still give 20m, which pins down that the value is asked first.

@@ -2,8 +2,8 @@
  * Holds the ADIF band and mode tables as constexpr data and answers lookups on them: megahertz
  * text to whole hertz, the band holding a frequency, the band a log's indicator stands for, and
  * the mode and submode for a mode text. Compile-time checks keep the bands ascending and disjoint,
- * the mode texts strictly sorted and every indicator bound to a real band, which the binary
- * searches below rely on.
+ * the mode texts strictly sorted, which the binary searches below rely on, and every indicator in
+ * the gap just below the band it names.
  */
 #include "adif/standard/AdifTables.h"
 
@@ -71,23 +71,20 @@
     return band != kBands.end() ? band : nullptr;
 }
 
-// Indicators a little below their band's lower edge, and the band they mean.
+// A frequency in the gap just below a band, and the band a log means by it.
 struct Indicator
 {
-    std::string_view text;
+    Hertz value;
     const Band* band;
 };
-// Looked up only after BandContaining finds no band for the value, so these texts matter only for
-// frequencies in no band.
+// Held as frequencies, not as texts, so that "5", "05", "5." and "5.0" all mean 60m. Looked up only
+// after BandContaining finds no band for the value that comes with the indicator.
 constexpr std::array kIndicators = {
-    Indicator{"5", BandNamed("60m")},
-    Indicator{"10", BandNamed("30m")},
-    Indicator{"18", BandNamed("17m")},
-    Indicator{"24", BandNamed("12m")},
-};
-static_assert(std::all_of(kIndicators.begin(), kIndicators.end(),
-                          [](const Indicator& known) { return known.band != nullptr; }),
-              "every indicator names a band");
+    Indicator{MHz(5), BandNamed("60m")},
+    Indicator{MHz(10), BandNamed("30m")},
+    Indicator{MHz(18), BandNamed("17m")},
+    Indicator{MHz(24), BandNamed("12m")},
+};
 
 // Sorted by text, for a binary search.
 struct ModeText
@@ -187,6 +184,25 @@
 static_assert(BandsAscending(), "BandContaining stops at the first band above");
 static_assert(kBands.size() == kBandCount, "kBandCount counts the bands");
 
+// The first band that does not end below the frequency, or the end of kBands. Searching by halves
+// works because the bands are ascending and disjoint.
+constexpr const Band* FirstBandReaching(Hertz frequency)
+{
+    return std::partition_point(kBands.begin(), kBands.end(),
+                                [frequency](const Band& b) { return b.highest < frequency; });
+}
+
+// Each indicator must lie in no band, with the band it names as the next one above. A name that is
+// not in kBands fails here too, since its nullptr equals no band found.
+constexpr bool IndicatorsBelowTheirBands()
+{
+    for (const Indicator& known : kIndicators)
+        if (known.band != FirstBandReaching(known.value) || known.value >= known.band->lowest)
+            return false;
+    return true;
+}
+static_assert(IndicatorsBelowTheirBands(), "every indicator names the band just above it");
+
 } // namespace
 
 // The fixed extent matches because a static_assert ties kBands.size() to kBandCount.
@@ -197,7 +213,8 @@
 
 // Builds whole hertz digit by digit: for "14.074" the integer digits give 1,000,000 then
 // 14,000,000, and fraction digits add 0, 70,000 and 4,000 for 14,074,000. A second '.', a sign or
-// any other character returns nothing, as do empty text and a lone '.'.
+// any other character returns nothing, as do empty text and a lone '.'. So does a value above the
+// top band's highest edge, 7,500,000,000,000 Hz: "7500000" is still read, "7500000.5" is not.
 std::optional<Hertz> ParseMegahertz(std::string_view text)
 {
     Hertz hertz = 0;
@@ -219,36 +236,39 @@
             hertz += digit * scale;
         } else {
             hertz = hertz * 10 + digit * kMegahertz;
-            // Checked on the integer digits only: the running value stays at most the top band's
-            // highest edge before each multiply by ten, far below the uint64 limit.
-            if (hertz > kBands.back().highest)
-                return std::nullopt; // and no overflow
         }
+        // Checked after every digit, on both sides of the point: the fraction can pass the edge
+        // too, and the running value stays at most the top band's highest edge before each
+        // multiply by ten, far below the uint64 limit.
+        if (hertz > kBands.back().highest)
+            return std::nullopt; // and no overflow
         digits = true;
     }
     return digits ? std::optional(hertz) : std::nullopt;
 }
 
-// partition_point works because the bands are ascending and disjoint. For 14,074,000 Hz it lands
-// on 20m, whose lowest 14,000,000 is not above it, so 20m is returned; for 10,000,000 Hz it lands
-// on 30m, whose lowest 10,100,000 is above, so nullptr.
+// Only the first band reaching the frequency can hold it. For 14,074,000 Hz that is 20m, whose
+// lowest 14,000,000 is not above it, so 20m is returned; for 10,000,000 Hz it is 30m, whose lowest
+// 10,100,000 is above, so nullptr.
 const Band* BandContaining(Hertz frequency)
 {
-    // The first band that does not end below the frequency, found by halves.
-    const Band* const band = std::partition_point(
-        kBands.begin(), kBands.end(), [frequency](const Band& b) { return b.highest < frequency; });
+    const Band* const band = FirstBandReaching(frequency);
     return band != kBands.end() && frequency >= band->lowest ? band : nullptr;
 }
 
 // A value inside a band wins whatever the indicator says; so "10" with 10,000,000 Hz, which is in
-// no band, gives 30m, and an unknown indicator there gives nullptr.
+// no band, gives 30m, and an unknown indicator there gives nullptr. The indicator counts as the
+// number it spells: "10.", "10.0" and "010" give 30m as well.
 const Band* BandForIndicator(std::string_view indicator, Hertz value)
 {
     if (const Band* band = BandContaining(value))
         return band;
+    const std::optional<Hertz> spelled = ParseMegahertz(indicator);
+    if (!spelled)
+        return nullptr;
     const auto* const known =
         std::find_if(kIndicators.begin(), kIndicators.end(),
-                     [indicator](const Indicator& i) { return i.text == indicator; });
+                     [spelled](const Indicator& i) { return i.value == *spelled; });
     return known != kIndicators.end() ? known->band : nullptr;
 }
 
